Make the effects tests fail with a readable reason when an effect misbehaves. Today, a growth or default-speed fade that does not end within its frame limit leaves -1 from `RunUntil` in the frame count, so the failure shows a meaningless number. If the Star scene does not load, the `StartAutomatic` test dereferences a null pointer. The two enemy tap tests read the burst template or the enemy through a raw pointer, even if the tap has destroyed it. Each of these should stop as an ordinary test failure that names the cause. All existing checks must stay.

These tests are fine while the effects work. The trouble starts when an effect breaks, which is when the tests should explain what happened. I find two kinds of weakness: results that mislead because a sentinel value is treated as a count, and pointers that are read without knowing that the object is still there. The first kind produces a confusing failure, while the second can take down the whole test process and lose the results of the tests after it.

The sentinel comes from `RunUntil`, which returns the number of frames it ran, or -1 when the limit runs out. The growing test adds 1 to that result straight away, to count the step made inside `ScaleUp`. If growth never ends, 200 frames go by, `RunUntil` gives -1 and `frames` becomes 0. A later check on `frames` then probably complains about 0, which looks like an effect that ended at once, the opposite of what happened.

The default-speed fade has the same flaw without the added 1. With a fade that never ends, `frames` is -1 after 60 frames, and `EXPECT_GE(frames, 5)` reports -1 against 5. The test does fail, but the reader has to know the convention of `RunUntil` to understand why. With the new lines, the same run stops at an assertion saying that the effect still has, for instance, 1 routine(s) after 60 frames, followed by the alpha at that moment.

Both tests need the same judgement, so I put it in one small function that returns a `::testing::AssertionResult`. It takes the result of `RunUntil`, the limit and the effect, and it describes the failure using `RoutineCount`. Changing `RunUntil` itself to fail the test would be the other obvious route, but it belongs to the shared engine fixture, and other tests may rely on getting -1 back. In the growing test I keep the raw result in `waited`, check it, and only then add the 1, so the sentinel can no longer turn into a plausible count.

The `StartAutomatic` test has a subtler gap. `Load` does use `ASSERT_TRUE` on the loader's result, but a fatal gtest assertion only returns from the function it stands in. After a failed load the test body therefore carries on, `Find("Star")` probably gives null, and `star->SetActive(true)` dereferences it. Checking `HasFatalFailure()` right after the load ends the test with the loader's own errors as the last word. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a multi-line raw string that is awkward inside a macro.

A load can also succeed and still not give what this test needs, so I assert the preconditions: the object is found, it is inactive as the scene text says, and it carries a `Scale`. I also check `RoutineCount` directly after `SetActive(true)`. Activation runs `OnEnable` before it returns, and starting a routine registers it at once, so a working pulse is already counted there. If `StartAutomatic` were ignored, the test would now say that activation started no pulse, before it runs any frames.

The burst template in the enemy test is checked with `EXPECT_TRUE(Handle<GameObject>(burst))` after the 61 frames. Building a `Handle` from a raw pointer calls `Id()` on the object. If the tap had destroyed the template, this check would read freed memory in order to find out whether the object exists, and its answer could be anything. A handle is trustworthy only if it is taken while the object is certainly alive, so I take one for `burst` beside the existing `bugHandle`, before `OnClick`.

With that handle in place, I can also check the template right after the first frame, before the code looks for copies among the roots. That search tells the copy from the template by comparing addresses, and this comparison is only sound while the template is alive. The final check keeps its place and its message, but it now tests the handle taken earlier. The comment above the handles has to speak of both objects and explain why the moment of taking them matters.

The test without particles sets `IsDestroyOnClick` to true and then calls `bug->ActiveSelf()` after a frame. Suppose `OnClick` lost its early exit for a missing burst and destroyed the enemy. Destruction happens at the end of the frame, so `bug` would be dangling by the time it is read. Under the new lines, a handle taken before the tap is empty in that case, and `ASSERT_TRUE(bugHandle)` stops the test with a message that the tap destroyed the enemy. If the enemy is only hidden, the handle still holds and the `ActiveSelf` check fails with its own message.

I use `ASSERT_` wherever the following lines depend on the condition, and keep `EXPECT_` where they do not. No tolerance, limit or expected value changes, and with the effects working as they do now, every new check should hold. To confirm the messages, it is worth breaking an effect locally, for example by keeping growth from ending, and reading what the test prints.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::EffectsTest;
+
+// Judges a wait for the end of `effect`. `frames` is what RunUntil gave for it: the frames run, or
+// -1 when `limit` frames passed first. Checked before the number is used, so that the -1 is never
+// taken for a frame count.
+::testing::AssertionResult EndedWithin(int frames, int limit, const Component& effect) {
+  if (frames != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still has " << effect.RoutineCount() << " routine(s) after " << limit << " frames";
+}
 
 // --- Scale ---
 
@@ -43,8 +52,11 @@
 TEST_F(ScaleTest, GrowingStopsJustPastMaxSizeAfterAboutAQuarterSecond) {
   Scale* s = MakeScaled(0.5f, 0, 1, 2);
   s->ScaleUp();
+  const int limit = 200;
+  const int waited = RunUntil([&] { return s->RoutineCount() == 0; }, limit);
+  ASSERT_TRUE(EndedWithin(waited, limit, *s)) << "size " << Size(s);
   // The added 1 counts the step that ScaleUp makes before any frame has run.
-  int frames = 1 + RunUntil([&] { return s->RoutineCount() == 0; }, 200);
+  const int frames = 1 + waited;
   const float step = 2.0f / 60;
   EXPECT_GT(Size(s), 1.0f);
   // Growth stops after the first step past the maximum, so the overshoot is at most one step: 1 +
@@ -146,8 +158,15 @@
   Load(R"({"name": "Star", "active": false, "transform": {"scale": [1, 1, 1]},
       "components": [{"type": "Scale", "MaxSize": 1.1, "MinSize": 0.9, "GrowFactor": 1,
                       "IsLoop": true, "StartAutomatic": true}]})");
+  // A fatal failure inside Load leaves only Load, so the test has to end itself.
+  if (HasFatalFailure()) return;
   GameObject* star = scene().Find("Star");
+  ASSERT_NE(star, nullptr) << "the scene loaded without its object";
+  ASSERT_FALSE(star->ActiveSelf()) << "already active, so SetActive would set off nothing";
+  auto* pulse = star->GetComponent<Scale>();
+  ASSERT_NE(pulse, nullptr) << "the object loaded without its Scale";
   star->SetActive(true);
+  ASSERT_GT(pulse->RoutineCount(), 0u) << "activation started no pulse";
   float highest = 0, lowest = 10;
   for (int i = 0; i < 60; ++i) {
     Frame();
@@ -230,7 +249,9 @@
 TEST_F(DisolveTest, DefaultSpeedFadesOutInATenthOfASecondAndResetMakesItOpaque) {
   Disolve* d = MakeFade(10, false);
   d->StartDisolve();
-  int frames = RunUntil([&] { return d->RoutineCount() == 0; }, 60);
+  const int limit = 60;
+  const int frames = RunUntil([&] { return d->RoutineCount() == 0; }, limit);
+  ASSERT_TRUE(EndedWithin(frames, limit, *d)) << "alpha " << Alpha(d);
   // A step is 10/60, so six steps cover the fade. The start makes one of them, which leaves about
   // five frames, plus room for rounding.
   EXPECT_GE(frames, 5);
@@ -301,11 +322,13 @@
   auto* enemy = bug->AddComponent<Enemy>();
   enemy->DeathParticles = &burst->GetTransform();
   enemy->IsDestroyOnClick = GetParam().destroy;
-  // The handle tells whether the object still exists. The raw pointer may be used only after the
-  // handle has been checked.
+  // The handles tell whether the objects still exist. Making a handle reads the object, so both are
+  // taken before the tap. A raw pointer may be used only after its handle has been checked.
   Handle<GameObject> bugHandle(bug);
+  Handle<GameObject> burstHandle(burst);
   enemy->OnClick();
   Frame();
+  ASSERT_TRUE(burstHandle) << "the tap removed the template itself";
   std::vector<GameObject*> bursts;
   for (auto& root : scene().Roots()) {
     // The copy has the same name as the template, so the address has to tell them apart.
@@ -323,7 +346,7 @@
   // 61 frames are just over one second, the life of the copy.
   Frames(61);
   EXPECT_FALSE(copy) << "the copy goes after a second";
-  EXPECT_TRUE(Handle<GameObject>(burst)) << "the template stays";
+  EXPECT_TRUE(burstHandle) << "the template stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EnemyTest,
@@ -337,10 +360,14 @@
   GameObject* bug = Make("Raven");
   auto* enemy = bug->AddComponent<Enemy>();
   enemy->IsDestroyOnClick = true;
+  // Taken before the tap, so that an enemy destroyed by mistake fails the test instead of being
+  // read through a dangling pointer.
+  Handle<GameObject> bugHandle(bug);
   const size_t roots = scene().Roots().size();
   enemy->OnClick();
   Frame();
-  EXPECT_TRUE(bug->ActiveSelf());
+  ASSERT_TRUE(bugHandle) << "the tap destroyed the enemy";
+  EXPECT_TRUE(bug->ActiveSelf()) << "the tap hid the enemy";
   EXPECT_EQ(scene().Roots().size(), roots);
 }
 
